In the scan tests, the device simulated on the pseudo-terminal answers every register read with zeros and forgets every register written to it. Those tests can therefore show which polls go out, but not whether the answers end up under the right points. Extend them so they pin down what the scan keeps: values of holding and input registers, a long block, a group that is switched off, registers written from the queue, and polls answered with an exception, a wrong check, another unit's answer or silence. Existing checks must all stay.

The far end of the pseudo-terminal is a very plain device. For a register read, `FarEnd::take` appends the byte count and then `2 * q` zero bytes. For any write it echoes the first six bytes of the request and keeps nothing. That is enough to release the line, so a test can count and compare requests, but the content of the answer carries no information.

This matters because the purpose of a read scan is the values it stores. If the component stored the second register under the first register's key, or stored the answer to one entry under another entry's key, every point would still read 0. A check on stored values would pass for the wrong reason. The zeros make such mistakes invisible, however many requests the tests compare.

Take a poll of three holding registers from 40001. Today the answer is the byte count 6 followed by 00 00 00 00 00 00. If the device holds 11, 258 and 32767 instead, the data bytes become 00 0B 01 02 7F FF. Now a swapped byte order, a shifted index and a missing last register each give a different result. I choose 258 because its two bytes, 1 and 2, differ, and I stop at 32767 because I do not want these tests to depend on how a word above that value is represented.

So I give `FarEnd` contents: one table for holding registers and one for input registers, both keyed by the offset that goes over the line. A register nobody has set still reads as 0, so the answers that existing tests rely on keep their bytes. Functions 6 and 16 store what they write into the holding table. Coil writes are still only echoed, and bits still read as zero, because no new check needs them.

The alternative is to run these cases against the libmodbus slave program that the end-to-end runs already start. It holds real values, but it is a separate process behind socat, and a test cannot easily make it send a damaged check or another unit's answer. The in-process device can do that, it can change its contents between two ticks, and the test still drives the ticks itself.

Faulty answers need the same kind of control. I key a fault by the start offset of the request, so one entry of the route can fail while its neighbour stays healthy. The four faults are an exception answer with code 2, a frame whose last CRC byte is inverted, an answer carrying the next unit number, and no answer at all. In the two spoilt frames the current register value is still inside, so a component that stored it by mistake would be caught.

The case for unusable answers starts with 11 at 40001 and 21 at 40101 and lets a healthy pass store both. Then the device changes to 12 and 22 and the first entry gets its fault. After the next tick, 40001 must still show 11 and 40101 must show 22, which proves that the route went on and that the second answer did not land under the first key. Once the fault is gone, the following tick must bring 12.

I do not assert how long each fault holds the line. An exception answer is a complete answer, whereas silence has to wait for the reply time-out, and a wrong check could reasonably be handled either way. The test therefore sets a reply time-out of 500 ms, which keeps the silent case short, and it looks only at what is stored after the pass. That is the behaviour a host depends on.

The exception answer does deserve one sharper test of its own. The component's interface distinguishes an exception from a lost reply: `LastResult` has its own outcome for it, `LastExceptionCode` gives the code, and `RepliesLost` counts only replies that were given up. With a single entry in the route, the exception is the last reply when the tick ends, so I can check all three. A healthy answer afterwards must set the exception code back to 0.

Point-by-point storage gets two tests. The first polls unit 5, which is taken from the Address, and unit 3, which is set in the entry. It checks the keys of both updates, and it checks that the register after the block has no value even though the device holds 99 there. The second polls 100 registers holding 1000 to 1099. That range crosses 1024, so the high byte changes inside the block as well as the low byte.

To compare these results I want one short text for a run of points, with a dash for a point without a value. A stored 0 and an absent value then look different, which `toInt()` alone would hide, because an invalid `QVariant` also converts to 0. A failing comparison also prints the whole run at once, which is easier to read than a failure at one index of a loop.

A group that is switched off should keep its last values while the other group moves on. Two entries with rate 0 are enough: after group 2 is off and the device has changed, the first point must show the new 12 and the second the old 21, and after group 2 is on again the second must show 22. For the write queue, a single register goes from 100 to 300 and the next poll must store 300. The existing write of 10, 11 and 12 gains the same read-back.

Two existing tests can say more with little effort. In `secondEntryWaitsForTheFirstReply` the hand-written answer carries 0, so I let it carry 7 and check that 7 is stored for 40001 while 40101, whose poll is unanswered, has nothing. In `hostReadAfterALostPollIsReported` the device now holds 31 and 32, so the host's array must contain exactly those values, and the point of the lost poll must stay empty.

The remaining risk is timing. A block of 100 registers gives an answer of 205 bytes, which takes about 0.2 seconds at 9600 baud if the line waits for the nominal transmission time, and that is well inside the default reply time-out of two seconds. The component itself needs no change for any of this. What the tests expect rests on its declared results and on the key form "unit;reference" that its database documents.

@@ -16,6 +16,7 @@
 #include "base/WholeSecondClock.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -66,7 +67,8 @@
 }
 
 // The far end of the line: reads requests and, when answering, replies like a
-// device would (zero registers or bits, echoes of writes), every few milliseconds.
+// device would, every few milliseconds. Every unit has the same registers; written
+// registers are kept, bits always read as zero and coil writes are only echoed.
 class FarEnd {
 public:
     FarEnd(PtyPair& pty, bool answering) : pty(pty), answering(answering)
@@ -76,6 +78,14 @@
         poll.start();
     }
     QList<QByteArray> requests;
+
+    // Register contents by offset (40001 and 30001 are offset 0); the others read as 0.
+    QHash<int, int> holding;
+    QHash<int, int> inputs;
+
+    // What goes wrong with the answer to a request, by the request's start offset.
+    enum Fault { Healthy, RefusesAddress, WrongCheck, OtherUnit, Silent };
+    QHash<int, Fault> faults;
 
     // Takes what arrived; answers it when `answer` is set.
     void take(bool answer)
@@ -88,19 +98,7 @@
             const QByteArray request = buffer.left(length);
             buffer.remove(0, length);
             requests << request;
-            if (!answer) continue;
-            const int q = quint8(request[4]) * 256 + quint8(request[5]);
-            QByteArray reply = request.left(2);
-            if (fc <= 2) {
-                reply.append(char((q + 7) / 8));
-                reply.append(QByteArray((q + 7) / 8, '\0'));
-            } else if (fc <= 4) {
-                reply.append(char(2 * q));
-                reply.append(QByteArray(2 * q, '\0'));
-            } else {
-                reply = request.left(6);
-            }
-            pty.write(AppendCRC(reply));
+            if (answer) reply(request);
         }
     }
     // Lets the component run until `count` requests have come.
@@ -112,11 +110,62 @@
     void setAnswering(bool on) { answering = on; }
 
 private:
+    static int word(const QByteArray& bytes, int i) { return quint8(bytes[i]) * 256 + quint8(bytes[i + 1]); }
+
+    // Carries the request out and sends the answer, spoilt when its offset has a fault.
+    void reply(const QByteArray& request)
+    {
+        const int fc = quint8(request[1]);
+        const int start = word(request, 2);
+        const int q = word(request, 4);  // the quantity; the value of a single write
+        const Fault fault = faults.value(start, Healthy);
+        if (fault == Silent) return;
+        QByteArray answer = request.left(2);
+        if (fault == RefusesAddress) {
+            answer[1] = char(fc | 0x80);
+            answer.append(char(2));
+        } else if (fc <= 2) {
+            answer.append(char((q + 7) / 8));
+            answer.append(QByteArray((q + 7) / 8, '\0'));
+        } else if (fc <= 4) {
+            const QHash<int, int>& registers = fc == 3 ? holding : inputs;
+            answer.append(char(2 * q));
+            for (int i = 0; i < q; ++i) {
+                const int value = registers.value(start + i);
+                answer.append(char(value / 256));
+                answer.append(char(value % 256));
+            }
+        } else {
+            if (fc == 6) holding[start] = q;
+            if (fc == 16) {
+                for (int i = 0; i < q; ++i) holding[start + i] = word(request, 7 + 2 * i);
+            }
+            answer = request.left(6);
+        }
+        if (fault == OtherUnit) answer[0] = char(quint8(request[0]) + 1);
+        QByteArray frame = AppendCRC(answer);
+        const int last = int(frame.size()) - 1;
+        if (fault == WrongCheck) frame[last] = char(~frame.at(last));
+        pty.write(frame);
+    }
+
     PtyPair& pty;
     bool answering;
     QTimer poll;
     QByteArray buffer;
 };
+
+// What the component's own database keeps for `count` points of `unit` from reference
+// `first` on, separated by blanks; "-" stands for a point without a value.
+QString stored(Buslink& b, int unit, int first, int count = 1)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QVariant v = b.ownIoDatabase().value(QString("%1;%2").arg(unit).arg(first + i));
+        texts << (v.isValid() ? QString::number(v.toInt()) : QString("-"));
+    }
+    return texts.join(' ');
+}
 
 struct Master {
     Buslink link;
@@ -151,6 +200,13 @@
     void blockedLineIsGivenUpAfterTwoSeconds();
     void hostReadAfterALostPollIsReported();
     void groupsSwitchEntriesOffAndOn();
+    void answersAreStoredPointByPoint();
+    void aLongBlockIsStoredWhole();
+    void anUnusableAnswerLeavesTheValue_data();
+    void anUnusableAnswerLeavesTheValue();
+    void anExceptionAnswerIsNoLostReply();
+    void aGroupSwitchedOffKeepsItsValues();
+    void aQueuedWriteIsSeenByTheNextPoll();
     void reloadActivatesEveryEntry();
     void ticksThatDoNothing_data();
     void ticksThatDoNothing();
@@ -227,13 +283,16 @@
     QTimer::singleShot(150, [&] {
         far.take(false);
         sentBeforeReply = int(far.requests.size());
-        pty.write(rtu("0103020000"));
+        pty.write(rtu("0103020007"));
     });
     Access::readScanTick(m.link);
     QCOMPARE(sentBeforeReply, 1);
     QVERIFY(far.waitFor(2));
     QCOMPARE(far.requests.value(1).toHex(' '), rtu("010300640001").toHex(' '));
     QCOMPARE(Access::lostReplies(m.link), qint16(0));
+    // The reply belongs to the first entry; the second poll is still unanswered.
+    QCOMPARE(stored(m.link, 1, 40001), QString("7"));
+    QCOMPARE(stored(m.link, 1, 40101), QString("-"));
 }
 
 void TestScanEngine::blockedLineIsGivenUpAfterTwoSeconds()
@@ -274,7 +333,11 @@
     VariantArray values(1, 2);
     QVariant size = 2;
     qint16 type = ioWord;
+    far.holding = {{10, 31}, {11, 32}};
     QCOMPARE(m.link.ReadPLC(40011, values, size, type), qint16(-1));
+    QCOMPARE(values[1].toInt(), 31);
+    QCOMPARE(values[2].toInt(), 32);
+    QCOMPARE(stored(m.link, 1, 40001), QString("-"));  // the lost poll brought nothing
     QCOMPARE(completions.size(), 1);
     QCOMPARE(completions.at(0).at(1).toInt(), 40011);
     // And so is a read that does not wait.
@@ -304,6 +367,142 @@
     QCOMPARE(far.requests[1].toHex(' '), rtu("010300000001").toHex(' '));
     QCOMPARE(far.requests[2].toHex(' '), rtu("010300C80001").toHex(' '));
     QCOMPARE(Access::elapsed(m.link, 2), qint16(0));
+}
+
+void TestScanEngine::answersAreStoredPointByPoint()
+{
+    PtyPair pty;
+    FarEnd far(pty, true);
+    Master m(pty.devicePath());
+    m.link.setAddress(5);
+    far.holding = {{0, 11}, {1, 258}, {2, 32767}, {3, 99}};
+    far.inputs = {{0, 7}, {1, 8}};
+    setRoute({entry(40001, 3, 0), entry(QString("30001"), 2, 0, 1, 3)});
+    QSignalSpy updates(&m.link.ownIoDatabase(), &InMemoryIoDatabase::updated);
+    QSignalSpy completions(&m.link, &Buslink::CommCompleteEx);
+    m.tick();
+    QCOMPARE(stored(m.link, 5, 40001, 4), QString("11 258 32767 -"));  // 40004 was not asked for
+    QCOMPARE(stored(m.link, 3, 30001, 2), QString("7 8"));
+    QCOMPARE(stored(m.link, 5, 30001), QString("-"));
+    QCOMPARE(updates.size(), 2);  // one update per answer, in route order
+    QCOMPARE(updates.at(0).at(0).toString(), QString("5;40001"));
+    QCOMPARE(updates.at(1).at(0).toString(), QString("3;30001"));
+    QCOMPARE(completions.size(), 0);
+}
+
+void TestScanEngine::aLongBlockIsStoredWhole()
+{
+    PtyPair pty;
+    FarEnd far(pty, true);
+    Master m(pty.devicePath());
+    // 1000 to 1099 crosses 1024, so both bytes of the registers change within the block.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        far.holding[i] = 1000 + i;
+        expected << QString::number(1000 + i);
+    }
+    expected << "-";  // the point after the block
+    setRoute({entry(40001, 100, 0)});
+    m.tick();
+    QCOMPARE(far.requests.size(), 1);
+    QCOMPARE(stored(m.link, 1, 40001, 101), expected.join(' '));
+}
+
+void TestScanEngine::anUnusableAnswerLeavesTheValue_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("exception answer") << int(FarEnd::RefusesAddress);
+    QTest::newRow("wrong check") << int(FarEnd::WrongCheck);
+    QTest::newRow("another unit's answer") << int(FarEnd::OtherUnit);
+    QTest::newRow("no answer") << int(FarEnd::Silent);
+}
+
+void TestScanEngine::anUnusableAnswerLeavesTheValue()
+{
+    QFETCH(int, fault);
+    PtyPair pty;
+    FarEnd far(pty, true);
+    Master m(pty.devicePath());
+    m.link.setReplyTimeout(500);
+    setRoute({entry(40001, 1, 0), entry(40101, 1, 0)});
+    far.holding = {{0, 11}, {100, 21}};
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40001), QString("11"));
+    QCOMPARE(stored(m.link, 1, 40101), QString("21"));
+
+    // The first entry's answer is spoilt: its old value stays, and the route goes on.
+    far.holding = {{0, 12}, {100, 22}};
+    far.faults[0] = FarEnd::Fault(fault);
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40001), QString("11"));
+    QCOMPARE(stored(m.link, 1, 40101), QString("22"));
+
+    // A good answer counts again at once.
+    far.faults.clear();
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40001), QString("12"));
+    QCOMPARE(stored(m.link, 1, 40101), QString("22"));
+}
+
+void TestScanEngine::anExceptionAnswerIsNoLostReply()
+{
+    PtyPair pty;
+    FarEnd far(pty, true);
+    Master m(pty.devicePath());
+    far.holding = {{0, 11}};
+    far.faults[0] = FarEnd::RefusesAddress;
+    setRoute({entry(40001, 1, 0)});
+    m.tick();
+    QVERIFY(m.link.LastResult().outcome == Outcome::Exception);
+    QCOMPARE(m.link.LastResult().exceptionCode, 2);
+    QCOMPARE(m.link.LastExceptionCode(), qint16(2));
+    QCOMPARE(m.link.RepliesLost(), 0);
+    QCOMPARE(stored(m.link, 1, 40001), QString("-"));
+
+    far.faults.clear();
+    m.tick();
+    QVERIFY(m.link.LastResult().outcome == Outcome::Answered);
+    QCOMPARE(m.link.LastExceptionCode(), qint16(0));
+    QCOMPARE(stored(m.link, 1, 40001), QString("11"));
+}
+
+void TestScanEngine::aGroupSwitchedOffKeepsItsValues()
+{
+    PtyPair pty;
+    FarEnd far(pty, true);
+    Master m(pty.devicePath());
+    setRoute({entry(40001, 1, 0, 1), entry(40201, 1, 0, 2)});
+    far.holding = {{0, 11}, {200, 21}};
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40001), QString("11"));
+    QCOMPARE(stored(m.link, 1, 40201), QString("21"));
+
+    m.link.SetScanRegGroup(2, false);
+    far.holding = {{0, 12}, {200, 22}};
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40001), QString("12"));
+    QCOMPARE(stored(m.link, 1, 40201), QString("21"));
+
+    m.link.SetScanRegGroup(2, true);
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40201), QString("22"));
+}
+
+void TestScanEngine::aQueuedWriteIsSeenByTheNextPoll()
+{
+    PtyPair pty;
+    FarEnd far(pty, true);
+    Master m(pty.devicePath());
+    setRoute({entry(40010, 1, 0)});
+    far.holding = {{9, 100}};
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40010), QString("100"));
+
+    m.link.ownIoDatabase().queueWrite({QVariant(40010), QVariant(300), 1, 0});
+    Access::writeQueueTick(m.link);
+    QCOMPARE(far.holding.value(9), 300);
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40010), QString("300"));
 }
 
 void TestScanEngine::reloadActivatesEveryEntry()
@@ -424,6 +623,10 @@
     m.link.ownIoDatabase().queueWrite({QVariant(40001), QVariantList{10, 11, 12}, 3, 0});
     m.link.WriteQueData();
     QCOMPARE(far.requests.value(0).toHex(' '), rtu("01100000000306000A000B000C").toHex(' '));
+    // The scan reads back what the device took.
+    setRoute({entry(40001, 3, 0)});
+    m.tick();
+    QCOMPARE(stored(m.link, 1, 40001, 3), QString("10 11 12"));
 }
 
 void TestScanEngine::endToEndAgainstALibmodbusSlave()
